The operator tests run each two-operand operator only on constants pushed just before it, and the program returns straight afterwards. Nothing checks the model when an operator takes a value that another operator has just left on the stack, although this is how real script expressions work. Please cover two-operator expressions for every ordered pair of the two-operand operators, with the inner result on the left and on the right. Use a small set of integer, decimal and null operands, and check the value, its type and the number of error lines. The existing checks must stay as strict as they are.

The exhaustive test builds one program shape: two constants, one operator, then `Return`. It compares the returned value and the number of "ERROR: " lines with `Model`. That pins down each operator well for the operands it tries, but every operand is a constant and every result leaves the function at once. No program in that loop has one operator consume what another has produced.

That is a real gap, because a script expression such as a sum times a factor works on intermediate values. An operator could return the right number in isolation and still leave the stack one slot off, or disturb a value waiting underneath its operands. The present loop would probably miss the second fault, since no operand ever waits under the pair being computed. The dispatch loop of this program can also run an instruction fused with the ones after it, so an instruction's neighbours are worth varying.

Two operators and three operands give two useful shapes. In (a first b) second c, the inner result becomes the left operand and a fresh constant the right one. In a first (b second c), `a` is pushed first and stays on the stack while the inner pair is computed, and the inner result then becomes the right operand. I want both shapes, because each one puts the intermediate value in a different position.

The expected values need no second set of rules. `Model` already predicts one operation from two `VMValue` operands, so a nested expression is `Model` applied to a result of `Model`. The only extra work is the error count, because `Model` starts from zero on every call. I add a small helper, `Chain`, which takes two predictions, calls `Model` on their results and adds the errors that both sides had already counted. A bare constant enters it as a prediction with zero errors.

Subtraction shows why both shapes matter. With the operands 7, -8 and 2 and subtraction in both places, the left-nested program computes 15 and then 13, while the right-nested one computes -10 and then 17. The present loop can check 7 minus -8 on its own, but it never forms either of the two complete expressions. With the new loops, a program that grouped the operands wrongly would give the other number and fail.

The error count has its own example. With -1, null and null and addition in both places, the right-nested program first replaces both nulls with 0.0 and counts two errors, then adds -1 and 0.0 to get the decimal -1.0. `Chain` carries the two errors forward, so the expectation is -1.0 with two error lines. The left-nested form also ends at -1.0 with two errors, but it reports one in each operator. If I had only called `Model` on the results, the prediction for the right-nested form would have been zero errors, which is wrong.

I considered writing a table of hand-computed expressions instead. It would be easier to read one entry at a time, but it could not reasonably cover all ordered pairs of 14 operators, and each expected value would be another chance for a slip. Composing `Model` reuses rules that the exhaustive test already holds against the interpreter. The price is that a mistake in `Model` would affect both tests, but the single-operator test would then report it first.

Running every operand combination through every pair of operators would go too far. The present list has 19 operands, and cubing it for 196 operator pairs would give well over a million programs in each shape, each with its own log reading. Instead I use seven chosen triples. Multiplied by 196 pairs and two shapes, they give 2744 programs, fewer than the 5054 that the exhaustive test runs already.

The triples are chosen for what an inner result can do to the outer operator. One is entirely small integers, one starts at `INT32_MAX` so that inner results wrap, and one has integer zero on the right so that an integer or decimal result meets a zero divisor. Others mix integers with 2.5, -2.7 and 5.7, start from 3.0e9 beyond the int32 range, or include null. Negative zero appears in one triple, because `SameValue` compares decimals bytewise and so tells it apart from 0.0.

I keep two different zero or NaN decimals out of any one triple on purpose. The program's strict value identity treats decimals as the same when neither is less nor greater, and that rule is meant for reusing constants. I would still have to check whether the assembler reuses constants in this way, but avoiding such pairs means the new expectations do not depend on it.

Both tests need the same steps: run the program, count its error lines, and compare value and count under a trace. I put them in a `Check` method on `OperatorsTest`, so the fixture now holds something and its comment, which says that it adds nothing, has to go. The class also has to move below `SameValue`, because `Check` uses both that function and `Expectation`. The exhaustive test calls `Check` in place of its own copy of those steps, with the same two expectations and the same failure text.

The log handling deserves care. Today the exhaustive test calls `NewLog` once before its loops, and each later call then holds the lines of one run. `Check` discards earlier log text itself immediately before the run, so no caller has to remember to do so, and the new test can call it twice for one triple without mixing the counts. The cost is one extra read of the log's tail for each program, which should be small.

The operator list is now needed by two tests, so I move it to file scope as `BinaryOps` with its contents and order unchanged. Two comments in `Model` justify a `default` branch by referring to the operator list in the test. They should name the shared list instead, since the argument now rests on it. The operand list stays inside the exhaustive test, which is its only user.

What must be pinned down is therefore clear: the exact type and value of the final result, the total number of error lines over both operators, and a trace that gives the operators, the three operands and the grouping. The grouping matters in that trace because the same operators and operands appear in two programs. None of this relaxes an existing expectation, since the single-operator cases still compare the same results and the same counts as before.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Adds nothing to ScriptTest; it only gives the tests in this file their own suite name.
-class OperatorsTest : public ScriptTest {};
-
-// The result the model predicts for one operator application, and in Errors the number of "ERROR:
-// " log lines the run is expected to write.
+// Every two-operand operator that Model covers.
+const OpCode BinaryOps[] = {OP_ADD,           OP_SUBTRACT,       OP_MULTIPLY,   OP_DIVIDE, OP_MODULO,
+                            OP_BITSHIFT_LEFT, OP_BITSHIFT_RIGHT, OP_BW_AND,     OP_BW_OR,  OP_BW_XOR,
+                            OP_LESS,          OP_GREATER,        OP_LESS_EQUAL, OP_GREATER_EQUAL};
+
+// The result the model predicts for one program, and in Errors the number of "ERROR: " log lines
+// the run is expected to write.
 struct Expectation {
     VMValue Result;
     int Errors;
@@ -94,7 +96,7 @@
         case OP_BITSHIFT_RIGHT: return {DecimalVal((float)Cut(x >> (y & 31))), errors};
         case OP_BW_AND: return {DecimalVal((float)Cut(x & y)), errors};
         case OP_BW_OR: return {DecimalVal((float)Cut(x | y)), errors};
-        // Given the operator list in the test, only OP_BW_XOR reaches this default.
+        // Of the operators in BinaryOps, only OP_BW_XOR reaches this default.
         default: return {DecimalVal((float)Cut(x ^ y)), errors};
         }
     }
@@ -119,8 +121,7 @@
     case OP_LESS: return {IntegerVal(a < b), errors};
     case OP_GREATER: return {IntegerVal(a > b), errors};
     case OP_LESS_EQUAL: return {IntegerVal(a <= b), errors};
-    // OP_GREATER_EQUAL, the last operator in the test list, is the only one that reaches this
-    // default.
+    // OP_GREATER_EQUAL, the last operator in BinaryOps, is the only one that reaches this default.
     default: return {IntegerVal(a >= b), errors};
     }
 }
@@ -136,13 +137,33 @@
     return a.Type == VAL_NULL;
 }
 
+// Predicts an operator whose operands are results of earlier operators in the same program. The
+// errors counted while making those operands are added to its own; a plain constant has none.
+Expectation Chain(OpCode op, const Expectation& left, const Expectation& right) {
+    Expectation expected = Model(op, left.Result, right.Result);
+    expected.Errors += left.Errors + right.Errors;
+    return expected;
+}
+
+class OperatorsTest : public ScriptTest {
+protected:
+    // Runs a program and compares its result and its number of error lines with the prediction.
+    // Earlier log text is discarded first, so the count covers only this run.
+    void Check(Assembler& code, const Expectation& expected, const std::string& trace) {
+        SCOPED_TRACE(trace);
+        NewLog();
+        VMValue result = Run(code.Finish());
+        int errors = Count(NewLog(), "ERROR: ");
+        EXPECT_TRUE(SameValue(result, expected.Result))
+            << PrintedValue(result) << " instead of " << PrintedValue(expected.Result);
+        EXPECT_EQ(errors, expected.Errors);
+    }
+};
+
 // Runs each operator on each ordered pair of the 19 operands, 14 × 19 × 19 = 5054 small programs.
 // Each program pushes two constants, applies the operator and returns. Both the value and the
 // number of error lines must agree with Model.
 TEST_F(OperatorsTest, EveryBinaryOperatorMatchesTheModel) {
-    const OpCode ops[] = {OP_ADD,       OP_SUBTRACT,       OP_MULTIPLY,       OP_DIVIDE, OP_MODULO,
-                          OP_BITSHIFT_LEFT, OP_BITSHIFT_RIGHT, OP_BW_AND,       OP_BW_OR,  OP_BW_XOR,
-                          OP_LESS,      OP_GREATER,        OP_LESS_EQUAL,     OP_GREATER_EQUAL};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The operands cover both signed zeros, the int32 extremes, 33 for shift masking, NaN, 3.0e9
     // beyond the int32 range, and null as the non-number.
@@ -153,20 +174,46 @@
         DecimalVal(5.7f),    DecimalVal(0.0f),        DecimalVal(-0.0f),       DecimalVal(nan),
         DecimalVal(3.0e9f),  DecimalVal(1.0e-3f),     NullVal(),
     };
-    // Discards earlier log text, so each NewLog call in the loop holds only the lines of one run.
-    NewLog();
-    for (OpCode op : ops) {
+    for (OpCode op : BinaryOps) {
         for (VMValue left : operands) {
             for (VMValue right : operands) {
                 Assembler code;
                 code.Constant(left).Constant(right).Op(op).Return();
-                VMValue result = Run(code.Finish());
-                Expectation expected = Model(op, left, right);
-                int errors = Count(NewLog(), "ERROR: ");
-                SCOPED_TRACE(std::string(opcodeNames[op]) + " " + PrintedValue(left) + " " + PrintedValue(right));
-                EXPECT_TRUE(SameValue(result, expected.Result))
-                    << PrintedValue(result) << " instead of " << PrintedValue(expected.Result);
-                EXPECT_EQ(errors, expected.Errors);
+                Check(code, Model(op, left, right),
+                      std::string(opcodeNames[op]) + " " + PrintedValue(left) + " " + PrintedValue(right));
+            }
+        }
+    }
+}
+
+// A result left on the stack must serve the next operator just as a constant does. Every ordered
+// pair of operators runs on each triple in two groupings: (a first b) second c, where the inner
+// result is the left operand, and a first (b second c), where it is the right operand and a waits
+// on the stack below the inner pair.
+TEST_F(OperatorsTest, ResultsServeTheNextOperatorOnEitherSide) {
+    const VMValue triples[][3] = {
+        {IntegerVal(7), IntegerVal(-8), IntegerVal(2)},
+        {IntegerVal(INT32_MAX), IntegerVal(33), IntegerVal(-7)},
+        {IntegerVal(1), DecimalVal(2.5f), IntegerVal(0)},
+        {DecimalVal(-2.7f), IntegerVal(2), DecimalVal(5.7f)},
+        {DecimalVal(3.0e9f), IntegerVal(33), IntegerVal(-1)},
+        {NullVal(), IntegerVal(7), DecimalVal(-0.0f)},
+        {IntegerVal(-1), NullVal(), NullVal()},
+    };
+    for (OpCode first : BinaryOps) {
+        for (OpCode second : BinaryOps) {
+            for (const auto& triple : triples) {
+                VMValue a = triple[0], b = triple[1], c = triple[2];
+                const std::string trace = std::string(opcodeNames[first]) + " " + opcodeNames[second] + " " +
+                                          PrintedValue(a) + " " + PrintedValue(b) + " " + PrintedValue(c);
+
+                Assembler leftNested;
+                leftNested.Constant(a).Constant(b).Op(first).Constant(c).Op(second).Return();
+                Check(leftNested, Chain(second, Model(first, a, b), {c, 0}), trace + ", left pair first");
+
+                Assembler rightNested;
+                rightNested.Constant(a).Constant(b).Constant(c).Op(second).Op(first).Return();
+                Check(rightNested, Chain(first, {a, 0}, Model(second, b, c)), trace + ", right pair first");
             }
         }
     }
